A screen reader or magnifier can read the ALPHA field's text but cannot find where a character stands on the screen: the field gives an empty rectangle for every offset. When the register is too long and ends in "…", asking which character lies under a point is also unreliable, because the answer ignores the cut text that is painted. Give each character its screen rectangle, with the characters hidden behind "…" placed at the "…". Points over a cut register should map to the text as painted. Answers for points over a register that fits should stay as they are.

`AlphaFieldAccessible` already gives assistive technology the caret position and lets it move the caret. For geometry it overrides only `offsetAtPoint`. It does not override `characterRect`, so a reader gets the default from `ReadOnlyTextInterface`, which is an empty `QRect` for any offset. A magnifier that follows the reading position, or a reader that outlines the character it speaks, has nothing to work with.

The second weakness is in `offsetAtPoint` itself. It passes the local point to `cursorPositionAt`, which answers from the line edit's own layout of the whole text, including that layout's horizontal scroll. `ElidedField`, however, shows a long text from its start, with "…" at the end. Once the register is cut, the layout being asked and the text on the screen are two different things.

Take the register "HELLO WORLD" in a field that shows "HELLO…". `characterRect(1)` gives an empty rectangle today. For a point over the "H", `cursorPositionAt` gives 0 only if the line edit is not scrolled. After a long text is set the caret probably sits at the end and the line edit scrolls to it, so the answer is an offset somewhere later in the register, although the reader is pointing at the first letter.

Both questions need the same knowledge: the painted string, its layout, and its position inside the field. I therefore put that knowledge in one small helper, `ShownLine`, which is built from the field for each query and discarded afterwards. The register, the font and the field's size can all change between two queries, so keeping the layout would mean tracking those changes for no clear gain.

`ShownLine` lays out `field.shownText()` with a `QTextLayout` instead of summing font advances. The line edit uses the same kind of layout, so kerning falls in the same places, and one object answers in both directions through `cursorToX` and `xToCursor`. I turn wrapping off and count trailing spaces, because spaces at the end of the register are characters too and need a width.

Offsets in the register and offsets in the painted string agree only up to the cut. `kept_` holds the length of the common start of the two strings, found with `std::mismatch`. For "HELLO…" against "HELLO WORLD" it is 5; for a register that fits it is the whole length. With the cut register, `characterRect(1)` spans the painted "E", from position 1 to position 2. `characterRect(8)`, the hidden "R", spans position 5 to position 6, which is the "…". I prefer that to an empty rectangle for hidden characters, since "…" is the mark that stands for them and a highlight there tells the user where the text goes on.

In the other direction, `offsetAt` takes the nearest boundary from `xToCursor` and limits it to `kept_`. A point over the right half of the "…" would give 6 in the painted string, which is not a meaningful place in the register, so the result is 5, the first hidden character. The rounding to the nearest boundary is deliberate: `cursorPositionAt` rounds that way too, so a cut field and an uncut one treat the two halves of a letter alike.

For a register that fits, `offsetAtPoint` still calls `cursorPositionAt` with the same local point. The line edit's own answer is right there, and routing that case through my layout would risk a rounding difference for no benefit. Only the elided case takes the new path.

The horizontal origin is the delicate part. `ElidedField` has a `lineRect`, but it is private, so I build the rectangle from public pieces: the style's `SE_LineEditContents` for a frame option filled from the field, less `textMargins()`, less two pixels on either side. Those two pixels are a constant inside `QLineEdit` with no public accessor, so the comment names them. `QStyle::alignedRect` then applies the field's alignment and layout direction, which avoids assuming that the text is left aligned.

The remaining edge cases are small. An offset below zero, or at or past `characterCount()`, returns an empty rectangle, which also covers an empty register. The text interface expects screen coordinates, so the result goes through `mapToGlobal`, mirroring the `mapFromGlobal` in `offsetAtPoint`. `characterRect` in the helper takes the smaller of the two edges and the absolute width, so a right-to-left run does not produce a negative width. The field's `text` keeps giving the whole register to the reader, since nothing here touches it.

A test should use a short register and check that each character has a non-empty rectangle inside the field's screen rectangle, that the rectangles run left to right, and that a point just inside a rectangle's left edge maps back to its offset. With a register long enough to be cut, it should check that a point near the left edge of the first character gives 0 even with the caret at the end, and that the last character's rectangle equals that of the first hidden one. It should also check that offsets -1 and `characterCount()` give empty rectangles. Running it under more than one style would be worthwhile, because the origin depends on the style's frame.

@@ -6,8 +6,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The field's line of text as it is painted, in the field's coordinates: the
+// register, or its start and the "…" that stands for the rest when it is cut.
+class ShownLine {
+  public:
+    explicit ShownLine(const AlphaField& field);
+
+    // The place of a character of the register; a character hidden behind the
+    // "…" has the place of the "…".
+    QRect characterRect(int offset) const;
+    // The offset in the register nearest to x, at most the first hidden one.
+    int offsetAt(int x) const;
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect rect_;
+    // How many of the register's characters are painted before any "…".
+    int kept_ = 0;
+};
 
 // The field as a read-only text whose press action clicks it. Qt's own
 // object for a line edit offers no action but the focus, so a screen reader
@@ -33,13 +59,65 @@
 
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect place = ShownLine(*field()).characterRect(offset);
+        return QRect(field()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The line edit answers for its whole text, scrolled to the caret; a cut
+    // register is painted from its start instead.
     int offsetAtPoint(const QPoint& point) const override {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->isElided()) return field()->cursorPositionAt(local);
+        return ShownLine(*field()).offsetAt(local.x());
     }
 
   private:
     AlphaField* field() const { return static_cast<AlphaField*>(widget()); }
 };
+
+ShownLine::ShownLine(const AlphaField& field) : layout_(field.shownText(), field.font()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(field.layoutDirection());
+    layout_.setTextOption(option);
+    const QString shown = layout_.text();
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(int(shown.size()));
+    layout_.endLayout();
+
+    const QString whole = field.text();
+    kept_ = int(std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+                shown.cbegin());
+
+    // The contents as the style gives them to a line edit, less the two
+    // pixels QLineEdit keeps free on either side of its text.
+    const QStyle* style = field.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    if (field.hasFrame())
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+                               .marginsRemoved(field.textMargins())
+                               .adjusted(2, 0, -2, 0);
+    const QSize size(qCeil(line_.naturalTextWidth()), field.fontMetrics().height());
+    rect_ = QStyle::alignedRect(field.layoutDirection(), field.alignment(), size, contents);
+}
+
+QRect ShownLine::characterRect(int offset) const {
+    const int from = qMin(offset, kept_);
+    const int to = offset < kept_ ? offset + 1 : int(layout_.text().size());
+    const int start = qRound(line_.cursorToX(from));
+    const int end = qRound(line_.cursorToX(to));
+    return QRect(rect_.x() + qMin(start, end), rect_.y(), qAbs(end - start), rect_.height());
+}
+
+int ShownLine::offsetAt(int x) const {
+    return qMin(line_.xToCursor(x - rect_.x()), kept_);
+}
 
 QAccessibleInterface* alphaFieldFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("AlphaField"))
